The "Switch" lift switch only serves "up" lifts properly. A "down" lift resting at traveldistance ignores "Grab", and so does one waiting at its start. After a reset (tuvoDrop or the fader's isblack) a "down" lift sets off again by itself, and a running "pingpong" lift keeps shuttling. A fast shuttle can also slip past its start and never turn back.

Wanted: "Grab" sends a "down" lift off and calls it back, a reset leaves every lift waiting at its start with switchon cleared, presses during a reset do nothing, and a returning shuttle stops at its start. Players otherwise get stranded.

Switch drives three lift patterns from the same few flags, but its rules are written for the "up" pattern. An "up" lift leaves when liftup is true and comes home when it is false. The comment in the down block says that a "down" lift reads the flag the other way round: false sends it down as far as traveldistance, and true brings it back up. The press handling and the reset do not take this reversal into account, so both do the wrong thing for a "down" lift.

I start with the press. The present code has two tests: d < 2 with liftup false sets the flag to true, and d > 2 with liftup true sets it to false. For an "up" lift these are exactly its two resting states. For a "down" lift the resting states are the opposite pairs: far away with liftup false, and near the start with liftup true. Neither test matches either pair, so the press changes only switchon, which the down block does not read.

Take a "down" lift with traveldistance 8 that has reached 8 and stopped there with liftup false. A press within switchregister finds d < 2 false, and it finds liftup false in the second test, so liftup stays false and the lift stays below. With the new lines the same press sets liftup to true. From the next frame the down block moves the lift up until d is no longer greater than 1. A second press there sets liftup to false and sends it down again, where today it does nothing.

I considered mirroring the two tests for "down" lifts, so that a press near the start would only send the lift off and a press far away would only call it back. That would take away something that works today: a press at 1.5 with liftup false already turns a departing "down" lift round, and a press at 5 with liftup true already sends a returning one down again. A plain flip of liftup keeps both of these results and fills in the two dead cases, so I choose the flip.

The flip holds at any distance, including exactly 2, where today only switchon changes. The gap at 2 belongs to the pair of distance tests, and I see no reason to carry it over to a lift that does not use them. For "up" lifts the two tests stay as they are, together with the comment that explains the examples at 1.5 and at 8.

Next comes the reset. Both reset branches put the lift at its start and then set liftup to false, so that an "up" lift does not set off again. For a "down" lift false is the very value that sends it off, so the assignment causes what its comment wants to prevent. The parked value therefore has to depend on the pattern: true for a lift whose only vertical pattern is "down", and false otherwise.

The shuttle has a related problem. It moves whenever pingpong and switchon are both set, and neither reset branch touches switchon. A running "pingpong" lift is put at its start and then leaves it again without a press. Clearing switchon as part of parking settles this. I clear it for each pattern and not just for the shuttle, because a switch that has just been reset should read as off. Any other component that reads switchon would see that change, and I still have to check whether one does.

PutLiftAtStart is the natural home for the parked state. It is private to Switch and it runs for both reset signals, so position, liftup and switchon can be set together there and cannot drift apart. These are assignments of fixed values, not toggles, so it does not matter how many frames tuvoDrop or isblack stays true. The two reset branches also do the same thing today, so a single condition can cover both signals.

The place of the reset within the frame matters as well. At present the up block runs first and may call Move, and then the reset teleports the lift. Rigidbody documents MovePosition as a move that the body makes during the next step, so a target computed from the old position can still be waiting after the teleport. Whether the teleport discards that target is something I would have to check. Handling the reset first and leaving OnUpdate avoids queuing such a move in a reset frame at all.

Leaving early also settles presses made during a reset. Today the "Grab" test still runs in a reset frame. If an "up" lift already stands at its start, a press in the last black frame sets liftup to true after the reset has set it to false, and the lift departs once the screen clears. With the early return that press has no effect on liftup or switchon, so the lift is still parked when play resumes.

The early return has one cost. The reset condition needs Health on player and screenfaderInOut on fader, and it is now evaluated before the up block. In a scene where one of them is missing, Need presumably fails, and an "up" lift that still moves today would stand still. Such a scene already loses the down, shuttle and press handling, because these come after the same lookups, so I accept this.

The last gap is the shuttle's way back. Move takes towardStart so that a return never passes the start, yet the shuttle always passes false. Suppose the lift makes steps of 0.3 and stands 0.15 in front of its start with reachedend false. The present code puts it 0.15 behind the start, d is 0.15 again, and the d < 0.11f test does not fire. The lift goes on backwards, and passing traveldistance only sets reachedend to false once more. If the way back passes true, the step is cut to 0.15, d becomes 0, and the lift turns round.

Some things deliberately stay. A lift with both up and down set is treated as an "up" lift for the press and the reset, which is what it gets today. The shuttle's outward leg stays unlimited, because its turn depends on d being strictly greater than traveldistance, and stopping it exactly there would hold it at the far end. I also leave the liftup value that a scene sets for a "down" lift alone, so its behaviour at scene start does not change.

A test should pin the "down" lift first: a press at its far rest brings it up, and a press at its near rest sends it down. It should then raise tuvoDrop and isblack in turn for each pattern, and expect the lift to stay at liftstart with switchon false after the signal drops, even if "Grab" was pressed meanwhile. A shuttle with a step of 0.3 should never get behind its start. The "up" cases at 1.5, at 8 and at exactly 2 should be kept as a guard against regressions.

@@ -2,7 +2,9 @@
  * Holds the small parts that lifts, pipes and power switches are built from; most poll another
  * object in each frame instead of being told of a change. The two zap switches flip isOn and show
  * it on their lamps and effects, and pipeFlap reads switchFlap's isOn to turn its flap and to
- * decide whether the rock comes back. Switch steers a lift purely by its distance from liftstart.
+ * decide whether the rock comes back. Switch steers a lift by its distance from liftstart and by its
+ * pattern: an "up" lift leaves while liftup is true, a "down" lift while it is false, and a "pingpong"
+ * lift shuttles while switchon is true. A reset parks each of them at liftstart.
  */
 #include "world/powerSwitchSimple.h"
 
@@ -38,6 +40,32 @@
 
 bool DogNear(const Transform& self, const Ref<GameObject>& tuvo) {
     return Vector3::Distance(self.position(), tuvo->transform().position()) < kReach;
+}
+
+// Whether "down" is the lift's only vertical pattern. That turns the meaning of liftup round: true keeps
+// such a lift at its start and false sends it off. With both flags set it counts as an "up" lift.
+bool OnlyGoesDown(const Switch& s) {
+    return s.down && !s.up;
+}
+
+// Either of the two signals that put a lift back.
+bool ResetDue(Switch& s) {
+    return s.player->Need<Health>().tuvoDrop || s.fader->Need<screenfaderInOut>().isblack;
+}
+
+// What a press does to liftup while the lift is d away from its start.
+void PressLift(Switch& s, float d) {
+    if (OnlyGoesDown(s)) {
+        // The distance tests below would miss this lift in both places where it rests: far away with
+        // liftup false, and near its start with liftup true. So each press simply turns it round.
+        s.liftup = !s.liftup;
+        return;
+    }
+    // The two distance tests exclude each other, so a press flips liftup at most once. At 1.5
+    // from the start it sends the lift off, at 8 it calls a lift on its way out back, and at
+    // exactly 2 it leaves liftup alone.
+    if (d < 2 && !s.liftup) s.liftup = true;
+    if (d > 2 && s.liftup) s.liftup = false;
 }
 
 } // namespace
@@ -158,11 +186,19 @@
     transform().DetachChildren();
 }
 
+// Parks the lift. Only fixed values are assigned, so the repeated frames of a blackout all end in the
+// same state.
 void Switch::PutLiftAtStart() {
     lift->transform().SetPosition(liftstart->transform().position());
-}
-
-// Kinematic moves at the physics step length; a return never passes the start.
+    // The value that keeps the lift here; with the other one it would set off again straight from its
+    // start.
+    liftup = OnlyGoesDown(*this);
+    // A "pingpong" lift does not look at liftup and would go on shuttling.
+    switchon = false;
+}
+
+// Kinematic moves at the physics step length; a return, the shuttle's way back included, never passes
+// the start.
 void Switch::Move(const Vector3& axis, bool towardStart) {
     auto& body = lift->Need<platform::Rigidbody>();
     // On the way back the dot product is the distance left along the axis. With 0.05 left, a step
@@ -175,47 +211,44 @@
 }
 
 void Switch::OnUpdate() {
+    // 1.
+    if (ResetDue(*this)) {
+        PutLiftAtStart();
+        // The frame ends here, so no move is queued on top of the teleport, and a press of "Grab"
+        // cannot send the lift off again while the reset lasts.
+        return;
+    }
     const float t = Vector3::Distance(transform().position(), tuvo->transform().position());
-    // Measured before any move or reset, so each test in this frame sees the lift where the frame
-    // found it.
+    // Measured before any move, so each test in this frame sees the lift where the frame found it.
     const float d = Vector3::Distance(lift->transform().position(), liftstart->transform().position());
-    // 1.
+    // 2.
     if (up) {
         if (liftup && d < traveldistance) Move(Vector3::up(), false);
         if (!liftup && d > 1) Move(Vector3::down(), true);
     }
-    // 2.
-    if (player->Need<Health>().tuvoDrop) {
-        PutLiftAtStart();
-        // Otherwise an "up" lift would set off again straight from its start.
-        liftup = false;
-    }
     // 3.
-    if (fader->Need<screenfaderInOut>().isblack) {
-        PutLiftAtStart();
-        liftup = false;
-    }
-    // 4.
     if (down) {
         // For a "down" lift the flag reads the other way round: false sends it down as far as
         // traveldistance, true brings it back up.
         if (!liftup && d < traveldistance) Move(Vector3::down(), false);
         if (liftup && d > 1) Move(Vector3::up(), true);
     }
+    // 4.
+    if (pingpong && switchon) {
+        // The way back is cut short at the start. Otherwise a step of 0.3 from 0.15 in front of the
+        // start would end 0.15 behind it, too far off for the 0.11 below, and the lift would never
+        // turn round.
+        Move(reachedend ? Vector3::forward() : Vector3::back(), !reachedend);
+    }
     // 5.
-    if (pingpong && switchon) Move(reachedend ? Vector3::forward() : Vector3::back(), false);
-    // 6.
     if (d < 0.11f) reachedend = true;
     // Between 0.11 and traveldistance the direction is kept, which makes the lift shuttle instead
     // of trembling at one end.
     if (d > traveldistance) reachedend = false;
-    // 7.
+    // 6.
     if (platform::Input::GetButtonDown("Grab") && t < switchregister) {
-        // The two distance tests exclude each other, so a press flips liftup at most once. At 1.5
-        // from the start it sends the lift off, at 8 it calls a lift on its way out back, and at
-        // exactly 2 it changes only switchon.
-        if (d < 2 && !liftup) liftup = true;
-        if (d > 2 && liftup) liftup = false;
+        PressLift(*this, d);
+        // Flipped by every press, whether or not liftup changed.
         switchon = !switchon;
     }
 }
